The scenarios in the processor-load monitor tests start and end maps and check the results and the warnings, but they never sample or read the load itself. A monitor that opened and closed cleanly and then reported a wrong or stale percentage would pass all of them. Please have the scenarios cover the load over a map's life: none outside a map, none before the first sample, the right share for each period, and nothing carried over into the next activation. The guarded collect and format calls should also be checked against the built-in counter library.

The monitor has four operations, but a `Step` can express only two of them. `kCreate` and `kClose` drive `CreateCpuMonitor` and `CloseCpuMonitor`. The remaining values of `Do` choose a source, release a function of the stand-in or count open queries. `SampleCpuLoad` and `LastCpuLoad` have no step, so the scenario table cannot say what load a map should show.

That matters because the percentage is the reason the query is opened at all. A monitor could pass every create and close expectation while it reads a counter from the previous map, or averages since the map started instead of over the last period. The header promises the load between the last two collections, and false while the counter is not open or has no such figure yet. Both halves of that promise can be tested here.

I extend the scenario table and leave the monitor tests in that form, because `RunSteps` and the parameterized test that calls it already provide what this needs: a game root for the files, the log check at the end and a fresh process for each scenario. A separate family of tests would have to repeat that setup. It would also lose the scan for warnings, which is useful here because reading a load should not leave any in the log.

The first difficulty is how to write the input. `kStatsFile` takes the full text of a statistics file, whose numbers are running totals. With totals, a reader has to subtract two long lines to find the expected percentage. I therefore add a step called `Pass` that says how many ticks go by, and `RunSteps` keeps the totals and rewrites the file. The expected figure is then the busy ticks over the sum of that single step.

`Pass` covers four columns: user, kernel, idle and waiting for the disk. The total line still has all ten columns, with zeros in the others, in the same layout as the literal lines already used with the built-in library. I leave the other columns at zero on purpose. I have no check to lean on for how interrupt or steal time is classed, and a test should not invent that rule.

The main example is `LoadOfEachPeriod`. The file begins with `cpu  100 0 100 700 100` and five zeros, and the map opens on it. `Pass(100, 150, 750, 0)` adds 1000 ticks, of which 250 are busy, so the load after a sample must be 25. `Pass(500, 250, 250, 0)` adds another 1000 ticks, of which 750 are busy, so the next load must be 75. An average since the map started would give 50 at that point and fail. With the present steps this sequence cannot be written at all.

The load step carries both outcomes. With `expect` true it requires `LastCpuLoad` to succeed and compares the value; with `expect` false it requires only a false answer. I do not check what the output variable holds after a false answer, since the header says nothing about it. The chosen shares are 25, 50 and 75, which a double holds exactly, and `EXPECT_DOUBLE_EQ` tolerates the last bits if the share is computed in another order.

The moment of collection deserves its own scenarios. In one, ticks pass without a sample, and the old figure must stand until the sample comes. In the other, two periods pass before a single sample: 100 busy of 400, then 300 busy of 400. The answer must be 400 of 800, which is 50, and not the 75 of the later period alone. These two pin down that the figure belongs to the collections and not to the time at which it is read.

The next group covers state that could leak between activations. After a clean map end, the next map must have no figure until it has been sampled. The same holds when a map is activated again with no deactivation in between, which happens when a map fails to load. A rejected counter path over a running map must also hide the earlier 25 percent, because the counter it belonged to is gone. Ten measured maps in a row, with shares that differ from one map to the next, go past the eight queries that the built-in table holds according to its own test.

Two scenarios concern what counts as load. In `TimeWaitingForTheDiskIsNotBusy`, 100 user ticks and 300 waiting ticks must give 25, so waiting time belongs in the total but not in the busy part. In `LoadOfTheWholeMachine`, the first processor is fully busy for 400 ticks while the second is idle for 400. The total must be 50, so code that picks up a per-processor line by mistake would answer 100 or 0. That scenario uses the raw file text, because `Pass` writes the total line only.

Platforms need some care. Exact percentages are possible only where the statistics come from a file, so those scenarios run on Linux and are skipped elsewhere, as the table already does for others. The scenario with no load before and after a map runs everywhere, since that answer does not depend on any figure. The missing library on Windows gets a matching scenario. I leave the faulting stand-in out of the load scenarios: its expected call count would depend on how it treats the sampling functions, and that still has to be checked.

There is one trap between the old and new steps. Without a stand-in, `OpenQueries` finds the open handles by collecting on them, so a count in the middle of a scenario is itself a sample and would shorten the next period. I do not combine the two steps anywhere, and I put a note beside `kOpenQueries` so that the next author does not run into it.

The guarded wrappers need a direct test as well. `CallCollectQueryData` and `CallGetFormattedCounterValue` report two separate things: whether the call went through, and what the library answered. Against the built-in library, formatting after one sample must return true with a status other than success. After 1000 more ticks with 250 busy, it must return success and 25. Once the query is closed, both calls must still go through and answer a failure status. I set the status to success beforehand where a failure is expected, so that a wrapper that forgets to write it is caught.

The rest is small. Writing the file and selecting it as the source move into one helper, which the old file step, the new tick step and the wrapper test share. Windows gets a skipped test of the same name, as its neighbours have. The opening comment now mentions the load, since the scenarios are no longer only map starts and ends. The expectations of the existing scenarios stay as they are, and nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 // The processor-load monitor over the real counter library of the OS (pdh.dll under wine, the
 // built-in one over /proc/stat on Linux), and on Windows over stand-ins that fault or are
 // incomplete. The library is opened once per process, so every scenario runs in a fresh copy of
-// this program: a sequence of map starts and ends, then the warnings it left in the plugin log.
+// this program: a sequence of map starts and ends, with the processor load sampled and read in
+// between where the scenario is about it, then the warnings it left in the plugin log.
 #include "perf/cpu_monitor.h"
 
 #include <gtest/gtest.h>
@@ -31,7 +32,20 @@
   kUseSource,    // argument: library (Windows) or statistics file, nullptr for the default
   kStatsFile,    // argument: contents of a statistics file to read from now on
   kLetSucceed,   // argument: a function of the faulting stand-in that stops faulting
-  kOpenQueries,  // count: queries the counter library holds open now
+  kOpenQueries,  // count: queries the counter library holds open now; without a stand-in the
+                 // count itself collects them, so it does not mix with the steps below
+  kPass,         // ticks: processor time that goes by in the statistics file
+  kSample,       // one collection of the running map's counter
+  kLoad,         // expect: whether there is a load to read; load: its percentage
+};
+
+// Processor time by what it went to, in the ticks of a statistics file. User and kernel time is
+// busy; idle time and the time spent waiting for the disk is not.
+struct Ticks {
+  int user = 0;
+  int kernel = 0;
+  int idle = 0;
+  int waiting = 0;
 };
 
 struct Step {
@@ -39,6 +53,8 @@
   const char *argument;
   bool expect;
   int count = 0;
+  Ticks ticks = {};
+  double load = 0.0;
 };
 
 enum class Runs { kEverywhere, kOnWindows, kOnLinux };
@@ -74,10 +90,24 @@
   return open;
 }
 
+// The line of a statistics file that sums up all processors; the columns that Ticks leaves out
+// (nice, interrupts, guests) stay zero.
+std::string TotalLine(const Ticks &ticks) {
+  return "cpu  " + std::to_string(ticks.user) + " 0 " + std::to_string(ticks.kernel) + " " +
+         std::to_string(ticks.idle) + " " + std::to_string(ticks.waiting) + " 0 0 0 0 0\n";
+}
+
+// Replaces the statistics file in the working folder and has the counter library read it.
+void WriteStatistics(const std::string &contents) {
+  std::ofstream("stats") << contents;
+  platform::OverrideCounterSource("stats");
+}
+
 void RunSteps(const Scenario &scenario) {
   emu::Session root;  // game root for the plugin log
   GiveFnptrsToDll(root.engine().Functions(), root.engine().Globals());
   platform::LibraryHandle standIn = nullptr;
+  Ticks passed;  // the sum of the kPass steps so far: a statistics file holds running totals
   for (size_t i = 0; i < scenario.steps.size(); ++i) {
     const Step &step = scenario.steps[i];
     SCOPED_TRACE("step " + std::to_string(i));
@@ -95,16 +125,32 @@
           ASSERT_NE(nullptr, standIn) << step.argument;
         }
         break;
-      case Do::kStatsFile: {
-        std::ofstream("stats") << step.argument;
-        platform::OverrideCounterSource("stats");
-        break;
-      }
+      case Do::kStatsFile:
+        WriteStatistics(step.argument);
+        break;
+      case Do::kPass:
+        passed.user += step.ticks.user;
+        passed.kernel += step.ticks.kernel;
+        passed.idle += step.ticks.idle;
+        passed.waiting += step.ticks.waiting;
+        WriteStatistics(TotalLine(passed));
+        break;
       case Do::kLetSucceed: {
         auto let = reinterpret_cast<void (*)(const char *)>(
             platform::LibrarySymbol(standIn, "StandInLetSucceed"));
         ASSERT_NE(nullptr, let);
         let(step.argument);
+        break;
+      }
+      case Do::kSample:
+        SampleCpuLoad();
+        break;
+      case Do::kLoad: {
+        double percent = -1.0;
+        EXPECT_EQ(step.expect, LastCpuLoad(&percent)) << percent;
+        if (step.expect) {
+          EXPECT_DOUBLE_EQ(step.load, percent);
+        }
         break;
       }
       case Do::kOpenQueries:
@@ -131,11 +177,29 @@
 Step Stats(const char *contents) { return Step{Do::kStatsFile, contents, false}; }
 Step Let(const char *function) { return Step{Do::kLetSucceed, function, false}; }
 Step OpenNow(int queries) { return Step{Do::kOpenQueries, nullptr, false, queries}; }
+Step Pass(int user, int kernel, int idle, int waiting) {
+  return Step{Do::kPass, nullptr, false, 0, Ticks{user, kernel, idle, waiting}};
+}
+Step Sample() { return Step{Do::kSample, nullptr, false}; }
+Step Load(double percent) { return Step{Do::kLoad, nullptr, true, 0, Ticks{}, percent}; }
+Step NoLoad() { return Step{Do::kLoad, nullptr, false}; }
 
 // A map that fails to load is activated again without a deactivation in between.
 std::vector<Step> ActivatedOverAndOver(int times) {
   std::vector<Step> steps(static_cast<size_t>(times), Create(kTotal, true));
   steps.push_back(Close(true));
+  return steps;
+}
+
+// Maps of one measured period each, 25, 50 and 75 percent busy in turn, so that a figure left
+// over from the map before is never the right one.
+std::vector<Step> MeasuredMaps(int maps) {
+  std::vector<Step> steps{Pass(100, 100, 700, 100)};
+  for (int map = 0; map < maps; ++map) {
+    const int busy = 25 * (map % 3 + 1);
+    steps.insert(steps.end(), {Create(kTotal, true), NoLoad(), Pass(busy, 0, 100 - busy, 0),
+                               Sample(), Load(busy), Close(true), NoLoad()});
+  }
   return steps;
 }
 
@@ -155,6 +219,11 @@
      {},
      -1,
      Runs::kOnWindows},
+    {"NoLoadWithoutTheLibrary",
+     {Use("qrv_no_such_pdh.dll"), Create(kTotal, false), NoLoad(), Close(false), NoLoad()},
+     {},
+     -1,
+     Runs::kOnWindows},
     {"IncompleteLibrary",
      {Use("qrv_incomplete_pdh.dll"), Create(kTotal, false), Close(false), Use(nullptr),
       Create(kTotal, false), Close(false)},
@@ -193,6 +262,73 @@
      Runs::kOnWindows},
     {"ActivatedAgainOverTheBuiltInLibrary",
      {Create(kTotal, true), Create(kTotal, true), OpenNow(1), Close(true), OpenNow(0)},
+     {},
+     -1,
+     Runs::kOnLinux},
+    {"NoLoadOutsideAMap", {NoLoad(), Create(kTotal, true), Close(true), NoLoad()}, {}, -1},
+    // Each period by itself, not the average since the map started; reading the load again
+    // answers the same.
+    {"LoadOfEachPeriod",
+     {Pass(100, 100, 700, 100), Create(kTotal, true), NoLoad(), Pass(100, 150, 750, 0), Sample(),
+      Load(25.0), Load(25.0), Pass(500, 250, 250, 0), Sample(), Load(75.0), Close(true), NoLoad()},
+     {},
+     -1,
+     Runs::kOnLinux},
+    // Time that goes by shows only once it is collected.
+    {"LoadMovesOnlyWithACollection",
+     {Pass(100, 100, 700, 100), Create(kTotal, true), Pass(100, 0, 300, 0), NoLoad(), Sample(),
+      Load(25.0), Pass(300, 0, 100, 0), Load(25.0), Sample(), Load(75.0), Close(true)},
+     {},
+     -1,
+     Runs::kOnLinux},
+    // 100 busy ticks of 400, then 300 of 400, collected together: 400 of 800.
+    {"LoadSpansAPeriodThatWasNotCollected",
+     {Pass(100, 100, 700, 100), Create(kTotal, true), Pass(100, 0, 300, 0), Pass(300, 0, 100, 0),
+      Sample(), Load(50.0), Close(true)},
+     {},
+     -1,
+     Runs::kOnLinux},
+    {"TimeWaitingForTheDiskIsNotBusy",
+     {Pass(100, 100, 700, 100), Create(kTotal, true), Pass(100, 0, 0, 300), Sample(), Load(25.0),
+      Close(true)},
+     {},
+     -1,
+     Runs::kOnLinux},
+    // One processor busy for 400 ticks, the other idle: half the machine.
+    {"LoadOfTheWholeMachine",
+     {Stats("cpu  100 0 100 700 100 0 0 0 0 0\n"
+            "cpu0 50 0 50 350 50 0 0 0 0 0\n"
+            "cpu1 50 0 50 350 50 0 0 0 0 0\n"),
+      Create(kTotal, true),
+      Stats("cpu  500 0 100 1100 100 0 0 0 0 0\n"
+            "cpu0 450 0 50 350 50 0 0 0 0 0\n"
+            "cpu1 50 0 50 750 50 0 0 0 0 0\n"),
+      Sample(), Load(50.0), Close(true)},
+     {},
+     -1,
+     Runs::kOnLinux},
+    // More maps than the built-in library holds queries.
+    {"LoadOfTenMaps", MeasuredMaps(10), {}, -1, Runs::kOnLinux},
+    // Activated again without a deactivation: the new counter has no figure yet.
+    {"LoadStartsAnewWhenActivatedAgain",
+     {Pass(100, 100, 700, 100), Create(kTotal, true), Pass(100, 0, 300, 0), Sample(), Load(25.0),
+      Create(kTotal, true), NoLoad(), Pass(300, 0, 100, 0), Sample(), Load(75.0), Close(true),
+      NoLoad()},
+     {},
+     -1,
+     Runs::kOnLinux},
+    // A refused counter does not leave the load of the one before it to be read.
+    {"NoLoadAfterARejectedPath",
+     {Pass(100, 100, 700, 100), Create(kTotal, true), Pass(100, 0, 300, 0), Sample(), Load(25.0),
+      Create("\\No Such Object\\Nothing", false), NoLoad(), Close(false), Create(kTotal, true),
+      NoLoad(), Pass(200, 0, 200, 0), Sample(), Load(50.0), Close(true)},
+     {},
+     -1,
+     Runs::kOnLinux},
+    {"LoadOnceTheStatisticsAreReadable",
+     {Use("no-such-dir/stat"), Create(kTotal, false), NoLoad(), Close(false),
+      Pass(100, 100, 700, 100), Create(kTotal, true), NoLoad(), Pass(150, 50, 200, 0), Sample(),
+      Load(50.0), Close(true)},
      {},
      -1,
      Runs::kOnLinux},
@@ -288,6 +424,10 @@
   GTEST_SKIP() << "Windows uses pdh.dll, not the built-in counter library";
 }
 
+TEST(BuiltInCounterLibrary, TheGuardedCallsPassOnItsStatusAndItsShare) {
+  GTEST_SKIP() << "Windows uses pdh.dll, not the built-in counter library";
+}
+
 TEST(BuiltInCounterLibrary, AFullTableClosesItsOldestQueryWithItsCounters) {
   GTEST_SKIP() << "Windows uses pdh.dll, not the built-in counter library";
 }
@@ -345,6 +485,48 @@
   EXPECT_EQ(platform::kCounterSuccess, status);
   EXPECT_NE(platform::kCounterSuccess, collect(query));  // closing it took its counter along
   EXPECT_NE(platform::kCounterSuccess, format(counter, 0x200, nullptr, &value));
+  platform::OverrideCounterSource(nullptr);
+}
+
+// The calls the monitor samples and reads through: true says that the call went through, and the
+// status is the library's own answer.
+TEST(BuiltInCounterLibrary, TheGuardedCallsPassOnItsStatusAndItsShare) {
+  emu::Session root;  // a scratch working folder
+  WriteStatistics(TotalLine(Ticks{100, 100, 700, 100}));
+  platform::LibraryHandle library = platform::OpenCounterLibrary();
+  auto symbol = [&](const char *name) { return platform::CounterLibrarySymbol(library, name); };
+  void *collect = symbol("PdhCollectQueryData");
+  void *format = symbol("PdhGetFormattedCounterValue");
+  ASSERT_NE(nullptr, collect);
+  ASSERT_NE(nullptr, format);
+
+  platform::CounterHandle query = nullptr, counter = nullptr;
+  platform::CounterStatus status = 1;
+  ASSERT_TRUE(platform::CallOpenQuery(symbol("PdhOpenQueryA"), &query, &status));
+  ASSERT_EQ(platform::kCounterSuccess, status);
+  ASSERT_TRUE(platform::CallAddCounter(symbol("PdhAddCounterA"), query, kProcessorTotalCounterPath,
+                                       &counter, &status));
+  ASSERT_EQ(platform::kCounterSuccess, status);
+  double percent = -1.0;
+  EXPECT_TRUE(platform::CallGetFormattedCounterValue(format, counter, &percent, &status));
+  EXPECT_NE(platform::kCounterSuccess, status);  // one sample
+
+  // 250 more busy ticks out of 1000: 25 percent.
+  WriteStatistics(TotalLine(Ticks{200, 250, 1300, 250}));
+  EXPECT_TRUE(platform::CallCollectQueryData(collect, query, &status));
+  EXPECT_EQ(platform::kCounterSuccess, status);
+  EXPECT_TRUE(platform::CallGetFormattedCounterValue(format, counter, &percent, &status));
+  EXPECT_EQ(platform::kCounterSuccess, status);
+  EXPECT_DOUBLE_EQ(25.0, percent);
+
+  EXPECT_TRUE(platform::CallCloseQuery(symbol("PdhCloseQuery"), query, &status));
+  EXPECT_EQ(platform::kCounterSuccess, status);
+  status = platform::kCounterSuccess;
+  EXPECT_TRUE(platform::CallCollectQueryData(collect, query, &status));
+  EXPECT_NE(platform::kCounterSuccess, status);
+  status = platform::kCounterSuccess;
+  EXPECT_TRUE(platform::CallGetFormattedCounterValue(format, counter, &percent, &status));
+  EXPECT_NE(platform::kCounterSuccess, status);
   platform::OverrideCounterSource(nullptr);
 }
 
